The drag checks across the program's windows stop at presses whose move the window manager accepts. Please also cover, for every window part in that loop, a press whose move is refused: the window should follow the pointer until release, so a broken fallback gets noticed.

The loop over `part` and `window` presently ends by checking that the last entry in `moves` is the window and that `window->pos()` still equals `before`. That is correct when the window manager accepts the move, because the window must then not follow the pointer itself. It says nothing about the opposite answer. `WindowDrag` promises that the window follows the pointer when no window manager takes the move, and a part whose fallback is broken would pass these checks unnoticed.

I prefer to extend this loop rather than write a separate test, because the parts and their windows are already paired and loaded here. The fake window system decides its answer through `windowManager`, so switching that to false for one press is enough. It must go back to true before the next part, whose first checks rely on accepted moves. The gesture itself goes into a small static helper beside the existing mouse helpers, using the fixture's `mouse` and `hover` calls.

The helper's first move stays on the press point, so the result does not depend on whether the grab point is taken at the press or at the first move. Only one further move follows, because positions are relative to the part and the part travels with its window. With a window at (100, 100), the present lines finish by expecting (100, 100). After a refused press at (20, 5) and a move to (60, 25), the new lines expect (140, 120), which is `before` plus (40, 20).

Two more details need pinning down. A hover at (80, 9) after the release must leave the window where it is, so the position is compared only after that hover. The refused press must also ask the window system exactly once although two moves arrive, so `moves` is cleared beforehand and its size is compared with 1. No program code has to change, since this is the behaviour `WindowDrag` already documents.

@@ -30,6 +30,15 @@
         using F = testing::SkinFixture;
         F::mouse(widget, QEvent::MouseButtonPress, pos, Qt::RightButton, Qt::RightButton);
         F::mouse(widget, QEvent::MouseButtonRelease, pos, Qt::RightButton, Qt::NoButton);
+    }
+
+    // The first move stays on the press point, so the window travels by exactly `to` - `from`.
+    static void leftDrag(QWidget* part, QPoint from, QPoint to) {
+        using F = testing::SkinFixture;
+        F::mouse(part, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        F::hover(part, from, Qt::LeftButton);
+        F::hover(part, to, Qt::LeftButton);
+        F::mouse(part, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
     }
 
     static bool isMaximisedRect(const Form1& main) {
@@ -144,6 +153,15 @@
             }
             // The window manager moves it; the window does not follow the pointer itself.
             QCOMPARE(window->pos(), before);
+            // A refused move is asked for once as well; the window then follows the pointer
+            // itself, until the release.
+            moves.clear();
+            f.fake->windowSystem.windowManager = false;
+            leftDrag(part, QPoint(20, 5), QPoint(60, 25));
+            f.hover(part, QPoint(80, 9));
+            f.fake->windowSystem.windowManager = true;
+            QCOMPARE(window->pos(), before + QPoint(40, 20));
+            QCOMPARE(moves.size(), size_t(1));
         }
     }
 
